The row text tests leave parts of the formatter's contract unchecked. Date forms are tested with a single July date and no explicit pattern outside English. Durations have no minutes-and-seconds input, and no group title supplies a fourth value. A regression there would show wrong text in lists without failing a test.

Please extend the tests to cover:
- a plain rating
- two-field and long durations
- non-date text in the long date form
- a repeated insert
- a December date and explicit patterns in both locales
- group titles with four values, a separate bound value or an empty later value

The formatter itself stays as it is.

These tests pin down what FormatListValue returns for each ListStringFormat kind, and the present cases are too narrow in several spots. The locale test is the clearest example. Its value is always 2004-07-15 and its format is always empty, so only the locale and the kind vary. A formatter that got one month right and another wrong, or that ignored an explicit pattern under German, would satisfy all four of its cases.

FormatListValue is a plain function from a value, a format, a kind and optionally a list of values to a text, so more rows are the natural way to close these gaps. The first table already has the right shape for single values, and I only need to place new rows beside the related ones. The locale test needs a wider Case, because its value and format are currently literals inside the call. Moving them into the struct is better than a second loop that differs only in the date, since every row then states its whole input.

For durations, the existing row for 75 gives (01:15) in the short form with a template. The same input in lsfDuration should give 00:01:15, because the bare number counts as seconds and the long form always has an hours field. The header says that durations are read as fields by the sixty, so 2:05 is 2 * 60 + 5 = 125 seconds. That is 00:02:05 in the long form and 02:05 in the short one. Under the present rows 2:05 is not tried, so a parser that took the 2 as hours would go unnoticed.

The short form also folds hours into minutes, and 2:00:00 is a useful boundary for that. It becomes 120:00, so the minutes field has to grow past two digits. A formatter that cut the field to two digits or wrapped it at sixty minutes would fail this row. I leave further negative durations alone, because the existing -1:05 result drops the leading zero, and I do not want to derive more expectations from that form without a stated rule.

The remaining single-value rows are small. A rating of 4 with an empty format should come out as 4, which separates the plain value from the 4 stars template case next to it. The text soon is checked for lsfYear and lsfDateShort, and lsfDateLong should pass it through in the same way. For strings, Intro with the template %1 / %1 should give Intro / Intro, so an insert is not used up after its first appearance.

In the locale test I keep the four July rows with their expected texts and add the same four combinations for 2004-12-15. The English forms are 12/15/04 and December 15, 2004, and the German ones are 15.12.04 and 15. Dezember 2004. I keep the day at 15 on purpose. The present expectations already fix how a two-digit day is written, whereas a single-digit day would depend on a padding rule that those rows do not show. The December rows start with English again after the German July rows, so the test also covers switching back from German. The present order only moves from English to German.

Two more rows give an explicit pattern that is not the locale's own form. With yyyy-MM-dd under de_DE.UTF-8, the July date should read 2004-07-15, and with dd.MM.yyyy under en_US.UTF-8 it should read 15.07.2004. In both cases the pattern has to win over the locale's default. I use only numeric fields there, because month names inside a pattern would mix two questions in one row. The failure message gains the value, since the locale alone does not identify a row.

Group titles need their own test. The header promises that a string kind fills the inserts with values[0] to values[3], so I use four values: Artist, Album, 2004 and Rock. The template %4: %3, %2, %1 should give Rock: 2004, Album, Artist, which catches a fourth value that is dropped as well as inserts filled in the wrong order. A template with %4 twice and %2 once checks that the list form also repeats an insert and leaves out values that no insert names.

The list form also takes a separate value argument, and the group title checks pass an empty string for it. With Track as that argument, the result should still come from the list, both with a template and without one. I also want the counterpart to the empty first value, which clears the whole text. If only the second value is empty, the template %1 [%2] %3 should give Artist [] 2004, so the brackets stay and the other values are still shown.

I do not add a case for a %5 insert or for values combined with a date kind, because the header does not say what happens there, and a test would turn a guess into a rule. All the new expectations follow from the header's description or from results that are already checked, so the formatter probably meets them without any change. If one of them fails, the formatter should be compared with its header before the expected text is touched.

@@ -31,6 +31,7 @@
              // even with a template, so no lone "Album: " appears. Text that isn't a date passes
              // through unchanged.
              Case{L"", L"", lsfRating, L"0"},
+             Case{L"4", L"", lsfRating, L"4"},
              Case{L"4", L"%1 stars", lsfRating, L"4 stars"},
              Case{L"1:02:03.5", L"", lsfDuration, L"01:02:03"},
              Case{L"1:02:03.5", L"", lsfDurationShort, L"62:03"},
@@ -38,16 +39,25 @@
              Case{L"not_implemented", L"", lsfDurationShort, L"00:00"},
              Case{L"-0:01:05", L"", lsfDurationShort, L"-1:05"},
              Case{L"75", L"(%1)", lsfDurationShort, L"(01:15)"},
+             Case{L"75", L"", lsfDuration, L"00:01:15"},
+             // Two fields are minutes and seconds, and the minutes of the short form may take more
+             // than two digits.
+             Case{L"2:05", L"", lsfDuration, L"00:02:05"},
+             Case{L"2:05", L"", lsfDurationShort, L"02:05"},
+             Case{L"2:00:00", L"", lsfDurationShort, L"120:00"},
              Case{L"2004-07-15", L"", lsfYear, L"2004"},
              Case{L"2004-07-15:10:20:30", L"", lsfYear, L"2004"},
              Case{L"soon", L"", lsfYear, L"soon"},
              Case{L"soon", L"", lsfDateShort, L"soon"},
+             Case{L"soon", L"", lsfDateLong, L"soon"},
              Case{L"2004-07-15", L"yyyy/MM/dd", lsfDateShort, L"2004/07/15"},
              Case{L"2004-07-05", L"d MMM yy 'day' dddd", lsfDateLong, L"5 Jul 04 day Monday"},
              Case{L"Abbey Road", L"Album: %1", lsfString, L"Album: Abbey Road"},
              Case{L"", L"Album: %1", lsfString, L""},
              Case{L"100%", L"%1 %% done%n", lsfString, L"100% % done\n"},
              Case{L"plain", L"", lsfString, L"plain"},
+             // An insert can appear more than once.
+             Case{L"Intro", L"%1 / %1", lsfString, L"Intro / Intro"},
          }) {
         EXPECT_EQ(c.text, FormatListValue(c.value, c.format, c.kind))
             << testing::PrintToString(std::wstring(c.value)) << " " << testing::PrintToString(std::wstring(c.format));
@@ -58,18 +68,31 @@
 {
     struct Case {
         const char* locale;
+        const wchar_t* value;
+        const wchar_t* format;
         ListStringFormat kind;
         const wchar_t* text;
     };
-    // The value and the empty format stay the same throughout; only the locale and the kind decide
-    // the text.
-    for (const Case& c :
-         {Case{"en_US.UTF-8", lsfDateShort, L"7/15/04"}, Case{"en_US.UTF-8", lsfDateLong, L"July 15, 2004"},
-          Case{"de_DE.UTF-8", lsfDateShort, L"15.07.04"}, Case{"de_DE.UTF-8", lsfDateLong, L"15. Juli 2004"}}) {
+    // With an empty format the locale and the kind decide the form. The second date returns to
+    // English after German, so the switch is checked in both directions.
+    for (const Case& c : {
+             Case{"en_US.UTF-8", L"2004-07-15", L"", lsfDateShort, L"7/15/04"},
+             Case{"en_US.UTF-8", L"2004-07-15", L"", lsfDateLong, L"July 15, 2004"},
+             Case{"de_DE.UTF-8", L"2004-07-15", L"", lsfDateShort, L"15.07.04"},
+             Case{"de_DE.UTF-8", L"2004-07-15", L"", lsfDateLong, L"15. Juli 2004"},
+             Case{"en_US.UTF-8", L"2004-12-15", L"", lsfDateShort, L"12/15/04"},
+             Case{"en_US.UTF-8", L"2004-12-15", L"", lsfDateLong, L"December 15, 2004"},
+             Case{"de_DE.UTF-8", L"2004-12-15", L"", lsfDateShort, L"15.12.04"},
+             Case{"de_DE.UTF-8", L"2004-12-15", L"", lsfDateLong, L"15. Dezember 2004"},
+             // An explicit pattern takes the place of the locale's own form.
+             Case{"de_DE.UTF-8", L"2004-07-15", L"yyyy-MM-dd", lsfDateShort, L"2004-07-15"},
+             Case{"en_US.UTF-8", L"2004-07-15", L"dd.MM.yyyy", lsfDateLong, L"15.07.2004"},
+         }) {
         // Set before each call, since the cases expect the formatter to follow the locale in force
         // at that moment.
         setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(c.text, FormatListValue(L"2004-07-15", L"", c.kind)) << c.locale;
+        EXPECT_EQ(c.text, FormatListValue(c.value, c.format, c.kind))
+            << c.locale << " " << testing::PrintToString(std::wstring(c.value));
     }
 }
 
@@ -87,4 +110,18 @@
     EXPECT_EQ(L"", FormatListValue(L"", L"", lsfString, &none));
 }
 
+TEST_F(ListValueFormatTest, GroupTitlesTakeUpToFourValuesInTheTemplatesOrder)
+{
+    const std::vector<std::wstring> four = {L"Artist", L"Album", L"2004", L"Rock"};
+    EXPECT_EQ(L"Rock: 2004, Album, Artist", FormatListValue(L"", L"%4: %3, %2, %1", lsfString, &four));
+    // An insert can repeat, and values that no insert names are left out.
+    EXPECT_EQ(L"Rock / Album / Rock", FormatListValue(L"", L"%4 / %2 / %4", lsfString, &four));
+    // The list takes precedence over the single value, with a template and without one.
+    EXPECT_EQ(L"Artist (2004)", FormatListValue(L"Track", L"%1 (%3)", lsfString, &four));
+    EXPECT_EQ(L"Artist", FormatListValue(L"Track", L"", lsfString, &four));
+    // An empty later value leaves only its own insert blank; the rest of the text stays.
+    const std::vector<std::wstring> noSecond = {L"Artist", L"", L"2004"};
+    EXPECT_EQ(L"Artist [] 2004", FormatListValue(L"", L"%1 [%2] %3", lsfString, &noSecond));
 }
+
+}
